Random mode has no way to ask for a shorter or longer game, or for a set number of colours: every level is won at 50 cures, and the seed alone decides between two, three and four colours. Let whoever creates the hospital fix either value in its type text, written behind a colon as in "random:cures=30,colours=2". Accept 1 to 500 cures and 2 to 4 colours, and ignore entries that are malformed, unknown or out of range. A type without such entries must give exactly the level it gives today for the same seed.

Two properties of a random level are out of the caller's reach today. CURES_TO_WIN is a constant of 50 that goes straight into the end condition and into the target of patients to bring in. The number of colours comes from one drawn integer modulo 3, plus 2, so it can only be steered by trying seeds until one happens to fit. Somebody who wants a short game, or who wants to study two-colour levels across many seeds, has no way to say so.

The function receives only a Hospital and a Tableau, and its declaration has to stay as it is. The choice therefore has to arrive through something the hospital already carries. Its type is a free text that the creator passes to the constructor and that getType returns, so I read the settings from there, behind the first colon. An environment variable would also avoid a new parameter, but it would apply to every hospital in the process, and two levels built side by side could not differ.

Another candidate is the end condition: the caller could set the number of cures there beforehand and the generator could respect it. I reject that because the generator overwrites this field today, and a hospital may well start with a number of its own in it. I could not tell a deliberate value from an initial one. An explicit "cures=" entry leaves no such doubt.

The two cure uses have to move together. If only setNumPatsToCure took the new number, the sections would still be planned for 50 cures, and a level asking for 200 could run down to its closing rate long before enough patients had arrived. Take a level whose kill number is 8. At present target is (8 + 50) * 1.2, which is 69.6, whatever the type says. With "random:cures=20" it becomes (8 + 20) * 1.2, which is 33.6, and the end condition asks for 20 cures. With plain "random" both stay at 69.6 and 50.

For the colours, the order of the draws matters more than the arithmetic. I still take the integer that decides the count, even when the type fixes it, and only then choose between the drawn and the requested number. The colour loop then starts at the same point of the stream in both cases, so a level with "colours=2" opens with the same two colours that the free level of that seed picks first. Skipping the draw would shift every later value for no benefit.

The number of colours also feeds the kill number through extra, so extra has to follow the final count and not the drawn one. Suppose the drawn integer is 7. At present 7 % 3 gives an extra of 1, hence three colours and a starting killNumber of 4. With "random:colours=4" the drawn value would still say three, but colourCount becomes 4, extra becomes 2 and killNumber starts at 6. That is exactly what a free four-colour level starts with, so the requested level is one that a seed could also have produced.

The limits follow the same thought. Two to four colours is the range the generator already produces, and I see no reason to open combinations that it has never been balanced for. For cures the lower limit is 1, because a goal of 0 would probably count as won from the start. The upper limit of 500 is ten times the normal goal; the pressure climbs with every turn played, so a far longer level would mostly bring a flood of patients.

Bad entries are ignored instead of raising an error. A type is free text today, and a caller may rightly pass one that contains a colon for its own purposes, so throwing could break a game that works now. The number must fill the whole value: "cures=30x", "cures=" and "cures=0" all leave the goal at 50. Spaces are not trimmed, so " colours=2" after a comma is an unknown entry. When an option has several valid entries, the last one wins. The price is that a typing mistake goes unnoticed, which is why the accepted form is spelled out in the comment above the reader.

Without an entry for an option its default applies, and the number and order of draws are untouched, so existing levels keep their values and their draw count. The declaration's comment says that the level follows from the hospital's seed alone; that still describes a type without options, but the wording deserves a follow-up in the header. The type is also passed to the hospital for its own use, probably including the start report, so whoever reads those reports should expect the longer text once a caller uses an option.

A test should pin three things. For one seed, a type without options and one with only ignored entries must give equal picks, sections and draws. With "cures=20" the end condition must ask for 20, and the picks must match the free level of that seed. With "colours=2" and "colours=4" the picks must have that size, and the shorter list must be the beginning of the longer one. The boundary values 1, 500, 501, 2, 4 and 5 complete the set.

@@ -1,8 +1,12 @@
 #include "velmora/gl/RandomLevelGenerator.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "velmora/gl/EndCondition.hpp"
 #include "velmora/gl/Hospital.hpp"
@@ -18,8 +22,52 @@
 namespace velmora::gl {
 namespace {
 
+// The goal unless the hospital's type names another.
 constexpr int CURES_TO_WIN = 50;
+constexpr int MAX_CURES_TO_WIN = 500;
+constexpr int MIN_COLOURS = 2;
+constexpr int MAX_COLOURS = 4;
 constexpr int CLOSING_RATE = 2;
+
+constexpr std::string_view CURES_OPTION = "cures=";
+constexpr std::string_view COLOURS_OPTION = "colours=";
+
+// What the hospital's type may fix behind its first colon, as in
+// "random:cures=30,colours=2". Entries that are malformed, unknown or out of
+// range are ignored; of several valid ones for an option the last counts.
+struct LevelOptions {
+    int curesToWin = CURES_TO_WIN;
+    // Nothing: the count is drawn.
+    std::optional<int> colourCount;
+};
+
+// The whole text as a number from low to high, else nothing.
+std::optional<int> numberWithin(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+LevelOptions readOptions(std::string_view type) {
+    LevelOptions options;
+    std::size_t separator = type.find(':');
+    while (separator != std::string_view::npos) {
+        type.remove_prefix(separator + 1);
+        separator = type.find(',');
+        const std::string_view entry = type.substr(0, separator);
+        if (entry.starts_with(CURES_OPTION)) {
+            const auto cures = numberWithin(entry.substr(CURES_OPTION.size()), 1, MAX_CURES_TO_WIN);
+            if (cures) options.curesToWin = *cures;
+        } else if (entry.starts_with(COLOURS_OPTION)) {
+            const auto colours = numberWithin(entry.substr(COLOURS_OPTION.size()), MIN_COLOURS, MAX_COLOURS);
+            if (colours) options.colourCount = colours;
+        }
+    }
+    return options;
+}
 
 // Counts what it takes from the hospital's stream: the count is part of what
 // the tools print, and a level must never take a value unseen.
@@ -64,11 +112,15 @@
 RandomLevel generateRandomLevel(Hospital& hospital, Tableau& tableau) {
     RandomLevel level;
     Draws draws(hospital.getRandom());
+    const LevelOptions options = readOptions(hospital.getType());
 
     // Two to four colours. Each colour allows more deaths before the level is
-    // lost, and the harder ones (yellow, purple, orange) allow more.
-    const int extra = draws.nextInt() % 3;
-    const int colourCount = extra + 2;
+    // lost, and the harder ones (yellow, purple, orange) allow more. The count
+    // is drawn even when the type fixes it, so the picks start at the same
+    // place in the stream.
+    const int drawnCount = draws.nextInt() % 3 + MIN_COLOURS;
+    const int colourCount = options.colourCount.value_or(drawnCount);
+    const int extra = colourCount - MIN_COLOURS;
     level.killNumber = 2 * extra + 2;
     std::map<DiseaseType, double> handColours;
     while (static_cast<int>(level.picks.size()) < colourCount) {
@@ -125,7 +177,7 @@
     // each section's two rates) cover the cures to win plus the deaths to
     // lose, with a fifth to spare. The pressure climbs with every turn played,
     // and each section's rate is drawn around it.
-    const double target = (level.killNumber + CURES_TO_WIN) * 1.2;
+    const double target = (level.killNumber + options.curesToWin) * 1.2;
     int total = 0;
     double pressure = 3.0;
     double previousRate = level.startRate;
@@ -166,7 +218,7 @@
     level.sections.push_back({0, weights, CLOSING_RATE});
 
     hospital.getPatientQueue().setGenerator(patients);
-    hospital.getEndCondition().setNumPatsToCure(CURES_TO_WIN);
+    hospital.getEndCondition().setNumPatsToCure(options.curesToWin);
     hospital.getEndCondition().setNumPatsToKill(level.killNumber);
     hospital.setDescription(level.description);
 
